The tests for fonts rebuilt from their tables check very little of the result. The face taken from a font collection is judged by the width of a text, and the face rebuilt from an installed font by its first two bytes, its length and whether NanoVG accepts it. A lost, damaged or misplaced table could pass both.

Please make the tests compare rebuilt fonts with the files they come from, table by table, for faces of plain files and for each position in a collection of three fonts. The line metrics of collection faces should be checked too, as should an index past the last face.

A font file is a directory of tables, and NanoVG needs only some of them to accept a face. The present checks on rebuilt fonts stop at that level. In the test that rebuilds a face for a `Scene`, the bytes must be longer than 12, begin with 0 and 1, and register with an id of at least 0. None of these looks at a table's contents, at its position, or at whether all the tables have arrived.

The collection test goes one step further, but not far. It registers the rebuilt bytes as "pair-1" and compares `width(fromCollection)` with the width of another face to make sure the two can be told apart. `width` takes only a font id, so the text is the same each time. A width depends on the advances of the few glyphs in that text. The outlines, the other glyphs and the naming data could be wrong without changing it.

Take a rebuilt file in which one glyph outline outside that text has a flipped byte. Under the present lines the font still begins with 0 and 1, is still far longer than 12 bytes, probably still registers, and measures the same width. With a comparison by table, the bytes stored under that tag differ from those in the source file, and the failure names the tag.

The expected result is already well defined. `buildSfnt` promises version 1.0, or "OTTO" when a 'CFF ' table is present, records sorted by tag, tables padded to 4 bytes, and contents copied as they are, including the checksum adjustment in 'head'. `tablesOf` promises the face's own tables, and an empty list when the face is unreadable. The tests can hold the program to these promises without assuming anything about how it keeps them.

I read the source file's directory by hand in the test and do not ask `tablesOf` for the expected tables. If both sides came from the library, a table that it drops would be missing from both, and the comparison would pass. `recordsOf` therefore parses the bytes itself with `be32`, and uses the same code for the source and the rebuilt font, so both are read by the same rules.

The table count is a 16-bit number at byte 4, so it is the upper half of the four bytes that start there. If those bytes are 00 13 01 00, `be32` gives 0x00130100 and shifting right by 16 gives 19 tables. The records then need 12 + 16 * 19 = 316 bytes, and a shorter file is reported as a failure before any record is read.

That bounds check matters because `be32` indexes the vector directly. A test meant to catch a bad rebuild must not read past the end when it meets one. For the same reason, a record whose offset or length leaves the file adds a failure and is skipped. Writing the length test as `length > font.size() - offset`, after checking the offset itself, keeps the subtraction from wrapping around.

`expectRebuiltFrom` puts the source tables in a map by tag and goes through the rebuilt records in order. It requires each tag to be greater than the one before it, the two counts to be equal, and each rebuilt tag to exist in the source. Strictly ascending tags cannot repeat, so these three conditions together mean that the sets of tables are the same. A missing table shows up in the count, even though no record is there to name it.

Offsets are checked for alignment only on the rebuilt side. A rebuilt table at 300 passes because 300 is divisible by 4, while one at 302 leaves a remainder of 2 and fails. Installed fonts come from other tools, and their layout is not what these tests are about. I also leave record checksums and the total file size alone: contents and alignment already cover what matters here, and an exact size would pin down padding after the last table.

The bytes are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A glyph table can be very large, and its printed contents would tell a reader nothing, whereas the tag says where to look. `tagName` turns the number back into its four characters for that message.

For collections I use three fonts, with the system face between two faces of the design. Two fonts would give a first and a last position but no middle one. With DejaVu Sans in the middle, an index that is off by one between neighbours picks a very different font, so the table comparison fails at once. Each index is compared with its own file, and so are its units per em, ascender, descender and line gap, because the view probably derives its font size from these metrics.

The index after the last face belongs in the same test. For three fonts that index is 3, and `tablesOf` has to return an empty list for it, not another face's tables. `buildSfnt` then has to turn an empty list into an empty file. Without these two checks, a fallback to some other face would go unnoticed at the point where it happens. For plain files, three installed faces go through `tl_sfnt_from_cgfont` and are held to the same comparison.

Two tests now contain the same sequence of `malloc`, `memcpy` and `nvgCreateFontMem`, together with a rule about who frees the block. I put it into one `registerFont` helper, so the ownership comment stands where the allocation is. Writing a collection to the test folder also becomes a helper, since two tests need it. The two-font file keeps its name "pair.ttf", and the larger one is "three.ttc", so neither test can read the other's file.

The existing checks stay, the widths included. They still show that NanoVG measures a rebuilt face as it measures the installed one, which a comparison of bytes does not establish. The new cases add the part that the widths cannot show, and they need nothing beyond the fonts that the tests already look up. Since the opening comment describes how the file ends, it has to mention the comparison with the font files as well.

@@ -4,7 +4,8 @@
  * queued frame runs, and then compare frame counts, static passes and recorded draws. A widget's
  * draws are found by its mark number: 0.1 is the static background and 0.2 the dynamic meter.
  * Draws to target 0 reach the screen, draws to the static image fill the cached layer. Later tests
- * cover scaling, mouse routing and fonts, ending with a font collection assembled byte by byte.
+ * cover scaling, mouse routing and fonts, ending with font collections assembled byte by byte and
+ * rebuilt faces compared table by table with the files they come from.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/base/NotificationCenter.h"
 #include "tests/ui/UiTestSupport.h"
@@ -30,6 +34,15 @@
 using uitest::marked;
 using uitest::MarkWidget;
 using uitest::Scene;
+
+// Registers a font held in memory and returns its id, negative when NanoVG refuses it. The last
+// argument of nvgCreateFontMem hands the block to NanoVG, which releases it with free. It must
+// therefore come from malloc and must not be freed here.
+int registerFont(NVGcontext* vg, const char* name, const std::vector<std::uint8_t>& bytes) {
+  auto* memory = static_cast<unsigned char*>(malloc(bytes.size()));
+  memcpy(memory, bytes.data(), bytes.size());
+  return nvgCreateFontMem(vg, name, memory, int(bytes.size()), 1);
+}
 
 // Twenty requests, half to the view and half through a widget, are queued before the loop turns
 // once. Requests must therefore be merged across both routes, not just within one.
@@ -414,11 +427,7 @@
   ASSERT_GT(bytes.size(), 12u);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 1);
-  // The last argument of nvgCreateFontMem hands the block to NanoVG, which releases it with free.
-  // It must therefore come from malloc and must not be freed here.
-  auto* memory = static_cast<unsigned char*>(malloc(bytes.size()));
-  memcpy(memory, bytes.data(), bytes.size());
-  EXPECT_GE(nvgCreateFontMem(s.view->vg(), "rebuilt", memory, int(bytes.size()), 1), 0);
+  EXPECT_GE(registerFont(s.view->vg(), "rebuilt", bytes), 0);
   EXPECT_TRUE(TLNVGView::tl_sfnt_from_cgfont(missing).empty());
 }
 
@@ -470,17 +479,86 @@
   return out;
 }
 
+// Writes a collection of the fonts in these files into the test folder and returns its path.
+std::string writeCollection(const std::string& name, const std::vector<gfx::FontFile>& files) {
+  std::vector<std::vector<std::uint8_t>> fonts;
+  for (const auto& file : files) fonts.push_back(readFile(file.path));
+  const auto bytes = collectionOf(fonts);
+  const std::string path = testsupport::testRoot() + "/" + name;
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // library reads it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+// The four characters of a table tag, for failure messages.
+std::string tagName(std::uint32_t tag) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += char(tag >> shift);
+  return name;
+}
+
+struct TableRecord {
+  std::uint32_t tag;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The tables of a single font file in the order of its records. They are read by hand, so that a
+// table the library loses is still expected. A record that leaves the file fails the test.
+std::vector<TableRecord> recordsOf(const std::vector<std::uint8_t>& font) {
+  std::vector<TableRecord> out;
+  // The table count is a 16-bit number at byte 4, the upper half of the four bytes there.
+  const std::size_t tables = font.size() < 12 ? 0 : be32(font, 4) >> 16;
+  if (font.size() < 12 + 16 * tables) {
+    ADD_FAILURE() << font.size() << " bytes are too few for a font header and " << tables << " table records";
+    return out;
+  }
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t record = 12 + 16 * t;
+    const std::uint32_t tag = be32(font, record);
+    const std::size_t offset = be32(font, record + 8), length = be32(font, record + 12);
+    if (offset > font.size() || length > font.size() - offset) {
+      ADD_FAILURE() << tagName(tag) << " reaches past the end of the font";
+      continue;
+    }
+    const auto begin = font.begin() + std::ptrdiff_t(offset);
+    out.push_back({tag, offset, std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(length))});
+  }
+  return out;
+}
+
+// Checks a rebuilt font against the file it comes from: the same tables with the same bytes, their
+// records sorted by tag and their offsets multiples of 4.
+void expectRebuiltFrom(const std::vector<std::uint8_t>& rebuilt, const std::vector<std::uint8_t>& source) {
+  std::map<std::uint32_t, std::vector<std::uint8_t>> expected;
+  for (auto& table : recordsOf(source)) expected[table.tag] = std::move(table.bytes);
+  const auto records = recordsOf(rebuilt);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(be32(rebuilt, 0), expected.count(gfx::sfntTag("CFF ")) ? gfx::sfntTag("OTTO") : 0x00010000u);
+  // Ascending tags cannot repeat, so an equal count means that no table is missing.
+  EXPECT_EQ(records.size(), expected.size());
+  std::uint32_t previous = 0;
+  for (const auto& record : records) {
+    const std::string name = tagName(record.tag);
+    EXPECT_LT(previous, record.tag) << name;
+    previous = record.tag;
+    EXPECT_EQ(record.offset % 4, 0u) << name;
+    const auto original = expected.find(record.tag);
+    if (original == expected.end()) {
+      ADD_FAILURE() << name << " is not in the source font";
+      continue;
+    }
+    // EXPECT_EQ would print the bytes of the tables; the tag says enough.
+    EXPECT_TRUE(record.bytes == original->second) << name;
+  }
+}
+
 TEST(TLNVGViewFontTest, ACollectionFaceIsTakenByItsIndexThroughTheRebuiltFile) {
   auto& library = gfx::FontLibrary::shared();
   const auto first = library.fileFor("DejaVuSans"), second = library.fileFor("AvenirNext-Bold");
   ASSERT_TRUE(first && second);
-  const std::string path = testsupport::testRoot() + "/pair.ttf";  // a collection whatever its name says
-  {
-    const auto bytes = collectionOf({readFile(first->path), readFile(second->path)});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // library reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string path = writeCollection("pair.ttf", {*first, *second});  // a collection whatever its name says
   // Only index 0 of a plain font file loads by path. An index above 0, a ttc ending in either
   // case, or an empty path calls for the rebuilt bytes.
   struct Case {
@@ -495,9 +573,7 @@
   ASSERT_GT(rebuilt.size(), 12u);
   gfx::RecordingSurface surface;
   NVGcontext* vg = gfx::RecordingSurface::makeContext(surface);
-  auto* memory = static_cast<unsigned char*>(malloc(rebuilt.size()));
-  memcpy(memory, rebuilt.data(), rebuilt.size());
-  const int fromCollection = nvgCreateFontMem(vg, "pair-1", memory, int(rebuilt.size()), 1);
+  const int fromCollection = registerFont(vg, "pair-1", rebuilt);
   const int direct = nvgCreateFont(vg, "bold", second->path.c_str());
   const int other = nvgCreateFont(vg, "sans", first->path.c_str());
   ASSERT_GE(fromCollection, 0);
@@ -513,4 +589,40 @@
   nvgDeleteInternal(vg);
 }
 
+TEST(TLNVGViewFontTest, EachFaceOfACollectionHasTheTablesAndMetricsOfItsOwnFile) {
+  auto& library = gfx::FontLibrary::shared();
+  std::vector<gfx::FontFile> files;
+  // The system face stands in the middle, so an index off by one picks a very different font.
+  for (const char* name : {"AvenirNext-Bold", "DejaVuSans", "AvenirNext-Regular"}) {
+    const auto file = library.fileFor(name);
+    ASSERT_TRUE(file) << name;
+    files.push_back(*file);
+  }
+  const std::string path = writeCollection("three.ttc", files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const gfx::FontFile face{path, int(i)};
+    expectRebuiltFrom(gfx::buildSfnt(library.tablesOf(face)), readFile(files[i].path));
+    const auto taken = library.metricsOf(face), own = library.metricsOf(files[i]);
+    ASSERT_TRUE(taken && own);
+    EXPECT_EQ(taken->unitsPerEm, own->unitsPerEm);
+    EXPECT_EQ(taken->ascender, own->ascender);
+    EXPECT_EQ(taken->descender, own->descender);
+    EXPECT_EQ(taken->lineGap, own->lineGap);
+  }
+  // An index past the last face gives no tables, not those of another face, and no tables give no
+  // file.
+  EXPECT_TRUE(library.tablesOf({path, int(files.size())}).empty());
+  EXPECT_TRUE(gfx::buildSfnt({}).empty());
+}
+
+TEST(TLNVGViewFontTest, AFaceOfAPlainFileIsRebuiltWithAllItsTables) {
+  for (const char* name : {"DejaVuSans", "AvenirNext-Medium", "AvenirNext-Bold"}) {
+    SCOPED_TRACE(name);
+    const auto file = gfx::FontLibrary::shared().fileFor(name);
+    ASSERT_TRUE(file);
+    expectRebuiltFrom(TLNVGView::tl_sfnt_from_cgfont(gfx::Font{name, 12}), readFile(file->path));
+  }
+}
+
 }  // namespace
